The colour file tests pin the ordinary cases but leave the limits open. A negative part is tried in green alone and a fraction in blue alone, and nothing checks a game with all 16 races, a player number of 16 or 17, a race name of exactly 255 characters, races that change slots between loads, a second save over a longer file, or a read before the races are named. Please cover these, along with parts of 0 and 255 and a bad record after a good one. Users would lose their chosen colours silently if any of this broke. The program itself stays as it is.

The colour file has one job: a colour the user picked must be there again on the next load, on the right race. The present tests show that this works for a few hand-picked races and records. What they leave thin is the edges, and those are where a later change to the reader or the writer would most easily go wrong without a failing test.

The clearest example is the table of records. Its negative case is "Ants",2,1,-2,3, its fraction case is 3.5 in the blue part, and its non-numeric case has x in the green part. Each kind of fault is therefore tried in one position. The three parts are probably checked by the same code, but the table does not prove it, and a reader that checked blue less strictly than green would pass the negative case.

Take the record "Ants",2,1,2,-1. Today no case holds it, so a reader that stored -1 as blue would go unnoticed. With the new case, player 2 must still have 0, 255, 0 afterwards, because a part outside 0..255 rejects the whole record. The same reasoning gives cases for 256 in green and in blue, a negative red, a fraction in red and in green, and a non-number in red and in blue.

The accepted side of the range needs its ends as well. A record of three zeros and a record of three 255s must both be taken as they stand. Without them, a comparison that became strict at either end could turn black or white into a rejected record. I keep these two beside the rejected cases, so that the table states the range from both sides.

There is also the question of what a bad record does to a colour that an earlier record set. The table has a bad record followed by a good one, but the reverse order matters too. With "Ants",2,1,2,3 followed by "Ants",2,9,9,256, the expected colour is 1, 2, 3. Putting the fault in the last part is deliberate: a reader that stored red and green before it looked at blue would leave 9, 9 behind, and this case would show it.

For whole games, a save and a reload with all 16 races named is the most useful addition. RaceColours keeps its 48 values in one array, with red at s, green at 16 + s and blue at 32 + s, so an index slip puts a value into another player or another channel. I give player p the colour p, 100 + p, 200 + p. That makes red run from 1 to 16, green from 101 to 116 and blue from 201 to 216, so no two of the 48 values are equal and any misplacement breaks the comparison.

The names in that game are "Race 1" to "Race 16". This is a small extra check on the matching, since "Race 1" is a prefix of "Race 10" and of those after it. A lookup that compared only the beginning of a name would give the wrong race its colour. Two tests need such a game, so a small helper that builds it is worth having, and std::to_string calls for the <string> header to be included openly.

On the writing side, the expected text for "Odd" shows a player number that falls back to the slot, but it lies far beyond the limit. The interesting pair is 16 and 17. A race in slot 8 with number 16 must be written with 16 and with player 16's colour, while a race in slot 9 with number 17 must be written with 9 and its own colour. If 17 were let through, of(17) would read red from the green values and blue from beyond the array, so the boundary deserves its own check.

I set both colours explicitly in that test instead of relying on the defaults for players 9 and 16. The expected text then follows entirely from what the test itself sets up: "Last",16,40,50,60 and "Past",9,70,80,90.

The reason for storing names in the file at all is that a race may sit in another slot on the next load. The test for it saves Ants in slot 2 and Bees in slot 5, then reloads with Ants in slot 5 and Bees in slot 9. I choose the overlap on slot 5 on purpose, because a reader that trusted the number in the record would colour player 5 with Bees' colour. The result is compared with a complete set of colours, the defaults plus the two moved ones, so slot 2 must also be back at its default.

A second save has to replace the file as a whole. I save the full game first and then a game with only Ants in slot 2, and I compare the file's bytes with the single record "Ants",2,0,255,0 and its CR LF. Reading the file back would be weaker here, since records of races that the second game lacks would be skipped without changing any colour. Comparing the bytes also ties the stored file to the text that the writer is meant to produce.

The name limit needs its accepted side too. The test that follows deals with names longer than any race may have, which are skipped and told. A name of exactly kMaxNameLength characters, which is 255, is still valid, so its colour must come back and game.warnings must stay empty. I use the constant here because the test is about the limit the program declares, whatever its value.

The order of naming and reading is a rule that callers have to respect, and it deserves a test of its own. Reading "Ants",2,1,2,3 into a game without names must leave the defaults, even once player 2 is named Ants afterwards. A second read then gives 1, 2, 3. That second step matters, because it proves that the first read failed only for want of a name and not because the file was missing or unusable.

I considered generating the faulty records in nested loops over faults and positions, but the table already prints a readable label for each failure, and a few more rows keep that. I also leave out what the headers do not settle, such as the warning a short or faulty record may produce. The new checks should therefore hold with the program as it stands, and none of the existing ones changes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/file_writer.h"
 #include "model/load_error.h"
 #include "support/fixtures.h"
@@ -18,7 +20,15 @@
 
 using testing::gameAt;
 using testing::nameRace;
+using testing::readAll;
 using testing::TempDir;
+
+// A game with all 16 races named: "Race 1" in slot 1 up to "Race 16" in slot 16.
+Game fullGame(const TempDir& dir) {
+  Game g = gameAt(dir);
+  for (int p = 1; p <= kMaxPlayers; ++p) nameRace(g, p, "Race " + std::to_string(p));
+  return g;
+}
 
 // The number in a record also picks the colour. Eels sit in slot 5 but carry player number 7, so
 // they are written with 7 and player 7's colour. Crows have no number and Odd has 40, beyond the
@@ -40,6 +50,21 @@
             "\"Odd\",6,0,255,255\r\n");
 }
 
+// 16 is the last number a player can have, and 17 the first that makes a race fall back on its
+// slot.
+TEST(ColourFile, PlayerNumbersCountUpToTheLastPlayer) {
+  Game g;
+  nameRace(g, 8, "Last");
+  g.races.at(Attr::PlayerNo, 8) = Cell::fromInt16(16);
+  nameRace(g, 9, "Past");
+  g.races.at(Attr::PlayerNo, 9) = Cell::fromInt16(17);
+  g.colours.set(16, {40, 50, 60});
+  g.colours.set(9, {70, 80, 90});
+  EXPECT_EQ(colourFileText(g),
+            "\"Last\",16,40,50,60\r\n"
+            "\"Past\",9,70,80,90\r\n");
+}
+
 // The comma and quotes in the name must survive the trip, and slot 16 is the last player there is.
 TEST(ColourFile, SavedColoursComeBackOnTheNextLoad) {
   TempDir dir;
@@ -57,6 +82,50 @@
   nameRace(next, 16, "Crows");
   readRaceColourFile(next);
   EXPECT_EQ(next.colours, g.colours);
+}
+
+// The 48 values all differ, so one that lands with another player or in another channel shows.
+TEST(ColourFile, AFullGameKeepsAllItsColours) {
+  TempDir dir;
+  Game g = fullGame(dir);
+  for (int p = 1; p <= kMaxPlayers; ++p) g.colours.set(p, {p, 100 + p, 200 + p});
+  saveRaceColours(g);
+
+  Game next = fullGame(dir);
+  readRaceColourFile(next);
+  EXPECT_EQ(next.colours, g.colours);
+  EXPECT_TRUE(next.warnings.empty());
+}
+
+// Ants move into the slot that Bees had when the file was saved: the number in the record must
+// not give them Bees' colour, and the slot Ants left is back at its default.
+TEST(ColourFile, TheColourFollowsTheNameToAnotherSlot) {
+  TempDir dir;
+  Game g = gameAt(dir);
+  nameRace(g, 2, "Ants");
+  nameRace(g, 5, "Bees");
+  g.colours.set(2, {1, 2, 3});
+  g.colours.set(5, {4, 5, 6});
+  saveRaceColours(g);
+
+  Game next = gameAt(dir);
+  nameRace(next, 5, "Ants");
+  nameRace(next, 9, "Bees");
+  readRaceColourFile(next);
+  RaceColours expected = RaceColours::defaults();
+  expected.set(5, {1, 2, 3});
+  expected.set(9, {4, 5, 6});
+  EXPECT_EQ(next.colours, expected);
+}
+
+// Nothing of the longer file may stay behind the shorter one.
+TEST(ColourFile, ASecondSaveReplacesTheFirst) {
+  TempDir dir;
+  saveRaceColours(fullGame(dir));
+  Game g = gameAt(dir);
+  nameRace(g, 2, "Ants");
+  saveRaceColours(g);
+  EXPECT_EQ(readAll(g.colourPath), "\"Ants\",2,0,255,0\r\n");
 }
 
 TEST(ColourFile, RecordsColourTheRaceOfTheirName) {
@@ -84,6 +153,17 @@
            {"negative", "\"Ants\",2,1,-2,3\r\n", dflt},
            {"fraction", "\"Ants\",2,1,2,3.5\r\n", dflt},
            {"not a number", "\"Ants\",2,1,x,3\r\n", dflt},
+           {"lowest parts", "\"Ants\",2,0,0,0\r\n", {0, 0, 0}},
+           {"highest parts", "\"Ants\",2,255,255,255\r\n", {255, 255, 255}},
+           {"above 255 in green", "\"Ants\",2,1,256,3\r\n", dflt},
+           {"above 255 in blue", "\"Ants\",2,1,2,256\r\n", dflt},
+           {"negative red", "\"Ants\",2,-1,2,3\r\n", dflt},
+           {"negative blue", "\"Ants\",2,1,2,-1\r\n", dflt},
+           {"fraction in red", "\"Ants\",2,3.5,2,3\r\n", dflt},
+           {"fraction in green", "\"Ants\",2,1,3.5,3\r\n", dflt},
+           {"red not a number", "\"Ants\",2,x,2,3\r\n", dflt},
+           {"blue not a number", "\"Ants\",2,1,2,x\r\n", dflt},
+           {"good record then bad", "\"Ants\",2,1,2,3\r\n\"Ants\",2,9,9,256\r\n", {1, 2, 3}},
            {"four fields", "\"Ants\",2,1,2\r\n", dflt},
            {"four fields and the next line", "\"Ants\",2,1,2\r\n3,4\r\n", dflt},
            {"bad record then good", "\"Ants\",2,1,2\r\n\r\n\"Ants\",2,5,5,5\r\n", {5, 5, 5}},
@@ -103,6 +183,23 @@
   }
 }
 
+// A name of just the length allowed is a race's like any other: its colour comes back and there
+// is nothing to tell.
+TEST(ColourFile, TheLongestNameKeepsItsColour) {
+  TempDir dir;
+  const std::string longest(kMaxNameLength, 'N');
+  Game g = gameAt(dir);
+  nameRace(g, 3, longest);
+  g.colours.set(3, {10, 20, 30});
+  saveRaceColours(g);
+
+  Game next = gameAt(dir);
+  nameRace(next, 3, longest);
+  readRaceColourFile(next);
+  EXPECT_EQ(next.colours.of(3), (Rgb{10, 20, 30}));
+  EXPECT_TRUE(next.warnings.empty());
+}
+
 // A name longer than any race's can colour no race: the record is skipped and told, and the
 // records around it still colour theirs. A file that cannot be read leaves the defaults.
 TEST(ColourFile, WhatColoursNobodyIsToldNotFatal) {
@@ -145,6 +242,19 @@
   EXPECT_EQ(g.colours.of(8), RaceColours::defaults().of(8));
 }
 
+// A name given after the read comes too late for it. The second read shows that the file itself
+// was sound.
+TEST(ColourFile, RacesAreNamedBeforeTheFileIsRead) {
+  TempDir dir;
+  dir.write("GAME.CVC", "\"Ants\",2,1,2,3\r\n");
+  Game g = gameAt(dir);
+  readRaceColourFile(g);
+  nameRace(g, 2, "Ants");
+  EXPECT_EQ(g.colours, RaceColours::defaults());
+  readRaceColourFile(g);
+  EXPECT_EQ(g.colours.of(2), (Rgb{1, 2, 3}));
+}
+
 TEST(ColourFile, NoFileKeepsTheDefaultsAndSavingNeedsAGame) {
   TempDir dir;
   Game g = gameAt(dir);
